Rounding of decimal, money and real values goes wrong in a table that has a column of its own called rowid. The rounding triggers then look for the written row by that column's value, so a row holding NULL there keeps its unrounded number, and rows sharing a value are all updated. Rounding should apply to exactly the row that was written, even with such a column. The pass that adds missing triggers to an existing file should also replace triggers that look up the row this way, and restore the pair where only one of a column's two triggers exists.

The triggers built by `addDecimalRounding` end in `WHERE rowid = NEW.rowid`. That is meant to pick the row just inserted or updated by SQLite's internal row number. In SQLite, however, `rowid` is only a fallback name. If the table declares an ordinary column called rowid, in any letter case, both `rowid` and `NEW.rowid` mean that column, and the condition compares user data instead of row identity.

A small example shows the damage. Take a table `t_7` with `rowid int` and `price decimal(10,2)`, and insert NULL and 2.346. The `WHEN` clause holds, because 2.346 differs from its kept value 2.35, so the trigger runs. Its `UPDATE` then asks for `NULL = NULL`, which matches no row, and 2.346 stays in the table. With the new text the condition is `_rowid_ = NEW._rowid_`, which finds the inserted row and stores 2.35.

A second example needs no NULL. Let the rowid column be `decimal(5,2)` and insert 1.239 with a price of 2.346. Both columns have an insert trigger, and SQLite does not promise their order. If the one for rowid runs first, the row now holds 1.24, while `NEW.rowid` in the price trigger is still 1.239, so the price is not rounded. When the condition uses the real row number, the order no longer matters. With duplicate values in that column the present condition also updates rows that nobody wrote to, which is wasted work at best.

SQLite offers three names for the row number: `rowid`, `_rowid_` and `oid`. I pick the first one that no column of the table has taken. I keep `rowid` at the head of the list on purpose. A table without such a column then gets the same trigger text as today, and the triggers already stored in its file remain valid as they are.

The names in use have to come from the table, not from the `columns` argument. `addMissingDecimalRounding` passes a single column at a time, so the argument can easily lack the one called rowid. I read them with `PRAGMA table_xinfo` rather than `table_info`, because the latter leaves out generated columns, and a generated column hides the name just as well. The comparison is on lower-case names, since SQLite ignores case here. The pragma runs only once a column that needs rounding turns up, so a table without any pays nothing.

Choosing a better name for new triggers is not enough, because a trigger is stored in the file as SQL text. A file written earlier would keep its faulty triggers: the present pass only asks whether a trigger with the insert name exists, and it does. I therefore read the `sql` column along with the name and check how the text ends. SQLite keeps the body of a trigger as it was given, so the ending can be compared with the one that would be written now. `rowCondition` produces that ending for both the creation and the check, so the two cannot drift apart.

The check looks at the update trigger as well as the insert trigger. This matters for more than the row name. Today a column with an insert trigger but no update trigger counts as complete, and one with only an update trigger is queued but then fails on `CREATE TRIGGER`, because that name is already there. Since the replacement case needs the old triggers gone anyway, calling `dropDecimalRounding` before `addDecimalRounding` covers all of these. Its statements use `IF EXISTS`, so it is harmless when nothing is there.

The drop and the create both happen inside the existing `WriteTransaction`. If another session holds the write lock, or the file is read-only, the `SqliteError` is swallowed as before and the old triggers stay until a later session succeeds. There is no state in which a column has lost its triggers because the replacement failed half-way. I do not change the zero busy timeout around it, only the comment, which now has to mention replacing too.

I considered always writing `_rowid_`, since hardly anyone names a column that. It would still be a guess that a real table can break, and it would make every existing trigger differ from the expected ending, so each file would be rewritten on its next opening for no benefit. Rejecting rowid as a column name is no option either, because it is a perfectly legal name for the users of these tables.

Two limits remain. If a table takes all three names, SQLite gives no way to reach the row number, and `rowidName` falls back to `rowid`, which is today's behaviour; the ending then matches, so the pass does not replace the triggers again on each opening. If a column called rowid is added to a table that already has rounding triggers, those are put right by the next run of `addMissingDecimalRounding`, not at the moment of the addition. Dropping such a column later leads to one replacement back to the usual text, which is harmless.

The pass does not touch stored values. A number that an old trigger missed stays as it is until its column is next updated, just as happens today when missing triggers are added to a table with rows in it. Rewriting user data while opening a file would be a much bigger step than repairing the triggers, and I leave it out.

Tests should insert and update a price in a table with a nullable rowid column and expect 2.35 from 2.346, with NULL and with duplicate values in that column. One should use a column spelled `RowId`, and one a table that has both rowid and `_rowid_`, so that `oid` is chosen. For existing files, a test can create the old trigger text by hand, run `addMissingDecimalRounding`, and check both the new ending and the rounding. It should also remove just the update trigger and see it return, and confirm that an ordinary table keeps `WHERE rowid = NEW.rowid`.

@@ -6,6 +6,7 @@
 #include "platform/localdb/SqliteQuoting.h"
 #include "platform/localdb/WriteTransaction.h"
 
+#include <QHash>
 #include <QSet>
 #include <sqlite3.h>
 
@@ -51,19 +52,53 @@
     return schema + sqliteIdentifier(plainTriggerName(bare, column, event));
 }
 
+// The name that reaches SQLite's row number in the table: a column called rowid hides that name,
+// and then one of the other two still works. With all three taken there is none, and rowid stays.
+QString rowidName(SqliteConnection &db, const QString &schema, const QString &bare)
+{
+    QSet<QString> columns;
+    // table_xinfo, unlike table_info, lists generated columns too.
+    auto q = db.prepare(QStringLiteral("PRAGMA %1table_xinfo(%2)").arg(schema, bare));
+    while (q.step())
+        columns.insert(q.text(1).toLower());
+    for (const QString &alias : {QStringLiteral("rowid"), QStringLiteral("_rowid_"), QStringLiteral("oid")}) {
+        if (!columns.contains(alias))
+            return alias;
+    }
+    return QStringLiteral("rowid");
+}
+
+// The end of a trigger's SQL, which picks the written row by the given name of its row number.
+QString rowCondition(const QString &rowid)
+{
+    return QStringLiteral(" WHERE %1 = NEW.%1; END").arg(rowid);
+}
+
+// Whether both triggers of the column are among triggers (SQL by name) and pick the row by rowid.
+bool roundsWrittenRow(const QHash<QString, QString> &triggers, const QString &bare, const QString &column,
+                      const QString &rowid)
+{
+    const QString end = rowCondition(rowid);
+    return triggers.value(plainTriggerName(bare, column, "insert")).endsWith(end) &&
+           triggers.value(plainTriggerName(bare, column, "update")).endsWith(end);
+}
+
 } // namespace
 
 void addDecimalRounding(SqliteConnection &db, const QString &table, const QList<ColumnDef> &columns)
 {
     const auto [schema, bare] = schemaAndName(table);
+    QString rowid; // looked up for the first column that needs it
     for (const ColumnDef &c : columns) {
         const QString name = sqliteIdentifier(c.name);
         const QString kept = keptValue(c, QStringLiteral("NEW.") + name);
         if (kept.isEmpty())
             continue;
-        const QString body = QStringLiteral(" ON %1 WHEN NEW.%2 IS NOT %3 BEGIN UPDATE %1 SET %2 = %4 WHERE rowid = "
-                                            "NEW.rowid; END")
-                                 .arg(bare, name, kept, keptValue(c, name));
+        if (rowid.isEmpty())
+            rowid = rowidName(db, schema, bare);
+        const QString body = QStringLiteral(" ON %1 WHEN NEW.%2 IS NOT %3 BEGIN UPDATE %1 SET %2 = %4")
+                                 .arg(bare, name, kept, keptValue(c, name)) +
+                             rowCondition(rowid);
         db.exec(QStringLiteral("CREATE TRIGGER ") + triggerName(schema, bare, c.name, "insert") +
                 QStringLiteral(" AFTER INSERT") + body);
         db.exec(QStringLiteral("CREATE TRIGGER ") + triggerName(schema, bare, c.name, "update") +
@@ -73,14 +108,16 @@
 
 void addMissingDecimalRounding(SqliteConnection &db)
 {
-    // Decimal, money and real columns of user tables (their user types name the system type).
+    // Decimal, money and real columns of user tables (their user types name the system type) that
+    // lack a trigger, or whose triggers pick the row by a name that a column of the table hides.
     QList<std::pair<qint64, ColumnDef>> missing;
     {
-        QSet<QString> triggers;
-        auto t = db.prepare(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'trigger' AND name LIKE "
-                                           "'kv\\_round\\_insert\\_%' ESCAPE '\\'"));
+        QHash<QString, QString> triggers; // SQL by name
+        QHash<qint64, QString> rowids;    // rowidName by table id
+        auto t = db.prepare(QStringLiteral("SELECT name, sql FROM sqlite_master WHERE type = 'trigger' AND name LIKE "
+                                           "'kv\\_round\\_%' ESCAPE '\\'"));
         while (t.step())
-            triggers.insert(t.text(0));
+            triggers.insert(t.text(0), t.text(1));
         auto q = db.prepare(QStringLiteral("SELECT o.id, c.name, c.xusertype, c.length, c.xprec, c.xscale FROM "
                                            "syscolumns c JOIN sysobjects o ON o.id = c.id WHERE o.xtype = 'U' AND "
                                            "c.number = 0 AND c.xtype IN (59, 60, 106, 108, 122)"));
@@ -91,19 +128,29 @@
             ColumnDef c;
             c.name = q.text(1);
             c.type = ResolvedType{type, int(q.integer(3)), int(q.integer(4)), int(q.integer(5))};
-            const QString bare = QStringLiteral("t_%1").arg(q.integer(0));
-            if (!keptValue(c, c.name).isEmpty() && !triggers.contains(plainTriggerName(bare, c.name, "insert")))
-                missing.append({q.integer(0), c});
+            if (keptValue(c, c.name).isEmpty())
+                continue;
+            const qint64 id = q.integer(0);
+            const QString bare = QStringLiteral("t_%1").arg(id);
+            QString &rowid = rowids[id];
+            if (rowid.isEmpty())
+                rowid = rowidName(db, QStringLiteral("main."), bare);
+            if (!roundsWrittenRow(triggers, bare, c.name, rowid))
+                missing.append({id, c});
         }
     }
     if (missing.isEmpty())
         return;
-    // No waiting for another session's write: the next session that opens the file adds them.
+    // No waiting for another session's write: the next session that opens the file adds or
+    // replaces them.
     sqlite3_busy_timeout(db.handle(), 0);
     try {
         WriteTransaction tx(db);
-        for (const auto &[id, c] : missing)
-            addDecimalRounding(db, QStringLiteral("main.t_%1").arg(id), {c});
+        for (const auto &[id, c] : missing) {
+            const QString table = QStringLiteral("main.t_%1").arg(id);
+            dropDecimalRounding(db, table, c.name);
+            addDecimalRounding(db, table, {c});
+        }
         tx.commit();
     } catch (const SqliteError &) {
         // Busy or read-only.
